When a connection cannot be made in the Telnet link tests, the test body carries on anyway. It echoes characters into a link that is not open and reads from a missing peer, or from the one left over from the previous round. A read that falls short just returns less text, without saying whether the peer timed out, saw the end of the stream or hit an error. A failed connection should end the test at that point, and a short read should report its cause. Failures should also identify the round they belong to.

Connect is a void helper full of ASSERT macros, and both looping tests call it as a plain statement. A fatal GoogleTest assertion only returns from the function it is written in. If OpenLink returns false, or the link never reaches kConnected, Connect returns early and the loop body continues as if a connection existed. The real failure is recorded, but more failures follow that are only its consequences.

What follows depends on the round, because peer is replaced only at the accept4 call, after the two earlier assertions. In the first round of the authentication test peer is probably still -1. poll ignores a negative descriptor, so PeerReads waits the full 5000 milliseconds and returns an empty string. In a later round peer still holds the descriptor accepted in the round before, so PeerReads examines the wrong connection. If the other end of that one is closed, recv returns 0 and the result is again an empty string, this time at once.

PeerReads has a related weakness. Its loop ends in the same way when poll times out, when poll fails, when recv returns 0 and when recv returns -1. Take the peer-closing test, which expects the nine bytes "DE SKED\n\n". Suppose only eight arrive. Today the comparison shows a missing line feed, and the same output appears whether the link stayed open and silent or hung up early. Those two cases point to quite different faults in the link. With the new lines the first one adds "nothing to read for five seconds after 8 of 9 bytes" and the second adds "end of stream after 8 of 9 bytes". When all nine bytes arrive, nothing extra is reported and the returned text is the same as now.

For the connection, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is the library's own answer to assertions in subroutines, and it leaves the checks inside Connect untouched. Making Connect return bool would also work, but every step would then need its own return path and the ASSERT lines would lose their direct messages. The macro only helps if callers use it, so the comment above Connect should say so.

I also want Connect to drop the old peer before it does anything else. Setting peer to -1 at the start means that no failed step can leave a previous round's socket behind, whatever the caller does next. The accept then becomes a plain assignment, since there is nothing left to close at that point. Closing -1 in the first round is harmless: close fails with EBADF and nobody looks at the result, and the present code already relies on that when it exchanges the initial value.

PeerReads returns a string, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE is the right tool: it records the cause, and the helper still returns what it has, so the caller's comparison shows the partial text as well. I keep recv reading into the whole 512-byte buffer instead of limiting it to the bytes still wanted. Surplus bytes picked up by the same recv therefore still reach the comparison and fail it. That does mean the old wording "up to `count` bytes" is wrong, so the comment has to describe the real behaviour.

Both tests run the same lines several times, and a failure inside a helper names only the helper's line. A SCOPED_TRACE at the top of each round settles which one it was: the length of the authentication text in one test, the transmitter's state in the other. It has to come before Connect so that it also covers a failure to connect.

None of this changes what a healthy link must do, so the existing expectations keep their values and should pass as before. The new branches run only when something is already broken, so I don't see a sensible permanent test for them. The way to check them is to break a step temporarily, for instance by asking PeerReads for ten bytes where nine are sent, and confirm that the message names the timeout and the round.

@@ -55,28 +55,44 @@
     // Ties the host to the link before any test runs.
     TelnetTest() { host.telnet = &telnet; }
     ~TelnetTest() override { ::close(peer); }
-    // Opens the link with the transmitter on and accepts it as the peer.
+    // Opens the link with the transmitter on and accepts it as the peer. A failed assertion here
+    // returns only from this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void Connect() {
+        // Drops the previous round's peer first, so that a failed connection leaves no old one to
+        // read from.
+        ::close(std::exchange(peer, -1));
         // Clears the calls first so the check afterwards sees only what connecting caused.
         host.calls.clear();
         host.transmitterOn = true;
         ASSERT_TRUE(telnet.OpenLink("127.0.0.1", listener.port));
         ASSERT_TRUE(RunUntil(loop, [&] { return telnet.linkState == Telnet::kConnected; }));
-        ::close(std::exchange(peer, ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)));
+        peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(peer, 0);
         // A completed connection locks the link controls and then resumes the session.
         EXPECT_EQ(host.calls, (Calls{"Lock", "CmResume"}));
         host.calls.clear();
     }
-    // What reaches the peer, up to `count` bytes (waits for I/O at most five seconds).
+    // What reaches the peer, read until at least `count` bytes have arrived. Bytes beyond `count`
+    // that come with the last read are returned too, so that a comparison notices them.
     std::string PeerReads(std::size_t count) {
-        // Stops once `count` bytes have arrived, after five seconds with nothing to read, or when
-        // the peer's socket reports end or error.
+        // Five seconds with nothing to read, the end of the stream or an error fails the test with
+        // the cause; what has arrived by then is still returned.
         std::string got;
         char buffer[512];
-        for (pollfd p{peer, POLLIN, 0}; got.size() < count && ::poll(&p, 1, 5000) > 0;) {
+        while (got.size() < count) {
+            pollfd p{peer, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready <= 0) {
+                ADD_FAILURE() << (ready == 0 ? "nothing to read for five seconds" : "poll failed") << " after "
+                              << got.size() << " of " << count << " bytes";
+                break;
+            }
             const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ADD_FAILURE() << (n == 0 ? "end of stream" : "recv failed") << " after "
+                              << got.size() << " of " << count << " bytes";
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
@@ -92,8 +108,9 @@
 TEST_F(TelnetTest, AuthenticationAndTwoLineFeedsThenOnlySevenBitCharacters) {
     // The authentication texts cover a plain one, an empty one and one of 300 characters.
     for (const std::string& text : {std::string("DE SKED"), std::string(), std::string(300, 'x')}) {
+        SCOPED_TRACE("authentication of " + std::to_string(text.size()) + " characters");
         host.authentication = text;
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         // 200, 128, 255 and -1 are not passed on; 'R', 'Y', 127 and 0 reach the peer.
         for (int c : {int{'R'}, int{'Y'}, 200, 128, 255, -1, 127, 0}) telnet.EchoCharacter(c);
         // Only the first 253 characters of the authentication are sent, then two line feeds; the
@@ -122,7 +139,8 @@
 
 TEST_F(TelnetTest, PeerClosingTurnsTheTransmitterOffAndPauses) {
     for (bool transmitterOn : {true, false}) {
-        Connect();
+        SCOPED_TRACE(transmitterOn ? "transmitter on" : "transmitter off");
+        ASSERT_NO_FATAL_FAILURE(Connect());
         // With the transmitter off, CmRX does not close the link, so no Unlock follows.
         host.transmitterOn = transmitterOn;  // when off, CmRX does not close the link: it closes itself
         ASSERT_EQ(PeerReads(9), "DE SKED\n\n");
